The Maskora window is small and is mostly used beside something else, such as a router page or a terminal, where its results are read while typing. As soon as the user clicks the other program, that program can cover the window, which then has to be brought back each time.

Let the user keep the window above other programs' windows, and turn that off again, from the window menu. The entry should be in Italian, have an access key and carry a check mark that matches the window's actual state. A new window still opens as an ordinary one.

The form is created with kFormStyle, which is WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. That makes it an ordinary overlapped window, so any other window the user activates can cover it. For a calculator whose results get copied by eye into another program, this is a nuisance, and nothing in the window's styles or menu lets the user change it. Windows already has the needed state, the topmost extended style, so the form only lacks a way to switch it.

The window menu is the right place for that switch. WS_SYSMENU already gives the form this menu, it opens with Alt+Space, and the command concerns the window and not the address calculation. A check box on the form would have to go into kForm1Controls, the table from which both toolkit bindings build their controls, and it would need room in a tight layout. Creating the window with WS_EX_TOPMOST would impose the behaviour on everyone, including those who want the window to go behind others.

GetSystemMenu with FALSE returns a copy of the menu that belongs to this window, so other windows are unaffected. I insert the entry before SC_CLOSE by command and then a separator, also before SC_CLOSE. The order therefore becomes the entry, the separator and Close, and a user aiming for Close does not find the new command directly against it. If the entry cannot be inserted, the separator is not inserted either. The insertion comes right after CreateControls, once a null hwnd_ has already caused an early return. The window menu takes no client area, so Layout and FitFrame have nothing new to account for.

The command value has a constraint that is easy to miss. In WM_SYSCOMMAND the system uses the low four bits of wParam internally, and its own commands start at 0xF000. I choose 0x0010, which has those bits clear and lies well below that range, and a static_assert states both conditions beside the constant. The handler masks wParam with 0xFFF0 before comparing, as the platform requires.

Two inputs show the effect. For wParam 0x0010 there is no case for WM_SYSCOMMAND in this part of the switch today, so the message probably reaches only the default window procedure, and the window's z-order stays as it is. With the new case, the first such message sets WS_EX_TOPMOST through SetWindowPos with HWND_TOPMOST, and a second one clears it through HWND_NOTOPMOST. For wParam 0xF060, which is SC_CLOSE, the masked value is still 0xF060. It does not equal 0x0010, so the case breaks and closing goes on as before.

I keep no flag of my own for the state. A member would need the class declaration to change, and it could also become wrong, because another program is able to change a window's topmost style. IsAlwaysOnTop reads the extended style each time, so the toggle always starts from the real state. For the same reason the check mark is set on WM_INITMENUPOPUP, just before the menu appears, and not when the command runs. CheckMenuItem does nothing to a menu without this command, so I need not test which popup is opening.

SetWindowPos gets SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the toggle changes neither the place, the size nor the activation of the window. The message boxes are owned by the main window, and Windows keeps owned windows above their owner, so they should still appear in front of a topmost form. How the tool tips behave after switching off is worth a quick check by hand, since Windows also makes owned windows non-topmost at that moment.

A test should pin down that a new window lacks WS_EX_TOPMOST, that sending WM_SYSCOMMAND with 0x0010 sets it, and that sending it again clears it. It should also send WM_INITMENUPOPUP with the window menu in both states and read the mark with GetMenuState. A variant with low bits set, such as 0x0012, should toggle as well, which proves the masking. Finally, the window rectangle should be the same before and after a toggle.

@@ -19,6 +19,12 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Sent when the window moves to a monitor of another DPI (Windows 8.1 and later).
 constexpr UINT kWmDpiChanged = 0x02E0;
+// The window menu's own entry. The system uses the low four bits of a WM_SYSCOMMAND command
+// and has its own commands from 0xF000 up.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr UINT kMenuAlwaysOnTop = 0x0010;
+static_assert((kMenuAlwaysOnTop & ~kSystemCommandMask) == 0 && kMenuAlwaysOnTop < 0xF000);
+constexpr wchar_t kAlwaysOnTopText[] = L"Sempre in primo &piano";
 
 void RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW wc{};
@@ -40,6 +46,25 @@
   RegisterClassExW(&wc);
 }
 
+// Puts the always-on-top entry into the window menu, set apart from Close below it.
+void ExtendWindowMenu(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu != nullptr && InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kMenuAlwaysOnTop,
+                                     kAlwaysOnTopText) != FALSE) {
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+  }
+}
+
+// Read from the window itself: other programs can change it too.
+bool IsAlwaysOnTop(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void SetAlwaysOnTop(HWND window, bool onTop) {
+  SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Form1Window::Form1Window(HINSTANCE instance, ToolkitRuntime& runtime, AddressSources& sources,
@@ -57,6 +82,7 @@
     return;
   }
   CreateControls(instance);
+  ExtendWindowMenu(hwnd_);
   Layout(WindowDpi(hwnd_));
   FitFrame(nullptr);
 
@@ -183,6 +209,18 @@
       Layout(HIWORD(wParam));
       FitFrame(reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_INITMENUPOPUP:
+      // The mark shows the window's state as the menu opens; a menu without the entry is left
+      // as it is.
+      CheckMenuItem(reinterpret_cast<HMENU>(wParam), kMenuAlwaysOnTop,
+                    MF_BYCOMMAND | (IsAlwaysOnTop(hwnd_) ? MF_CHECKED : MF_UNCHECKED));
+      break;
+    case WM_SYSCOMMAND:
+      if ((wParam & kSystemCommandMask) == kMenuAlwaysOnTop) {
+        SetAlwaysOnTop(hwnd_, !IsAlwaysOnTop(hwnd_));
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       host_->Unload();
       DestroyWindow(hwnd_);
